The start-up chain's tests never show what happens after a single failure. When a value query other than allowTraffic or AdsInterval fails alone, no check says that its variable keeps the default, that the remaining queries still go out, or that a later answer is still taken. The same is true when only the start-up counter fails. A client that let one failure spoil later answers would pass. Please cover these cases, and make the failed-interval case also confirm that the whole chain was sent and that traffic stays allowed.

The chain has two kinds of outcome to keep apart: a query that gets no answer, and everything that the client asks afterwards. The existing cases in which one query fails alone look at the first kind only. One of them ends in the line "--- NO TRAFFIC ALLOWED ---", so nothing follows its failure. Another fails AdsInterval, which is the last query of the chain, so nothing follows there either. I want cases where successful answers arrive after a failure.

This matters because of how the client records a failure. WebManager keeps the text of the latest answer in result, which is "-1" after a failure, and it also has a private member lastQueryFailed_, because "-1" alone could be a real answer. Such a member describes the last query only. If it were set on a failure and not cleared by the next success, later answers would probably be ignored, and the chain would quietly keep its defaults.

The current checks would not notice that mistake. In the interval test the failed query is AdsInterval itself, and the expected value is Welkap::defaultAdsInterval, which is 6. A client with a stuck failure state also gives 6. The test is correct, but it cannot tell a failure that belongs to one query from a failure that spreads to others.

So I need an answer after the failure whose value differs from the default. I set AdsInterval to "4" and fail one earlier query with "Connection refused". If the later answer is taken, Welkap::adsInterval is 4 and result is "4". If the failure spreads, the interval stays at 6 and the check fails. With the deployed answer of 6 the two situations would look the same.

The failing query needs its own check too. WebManager sets the default variables when it is created, and an answer arrives only at a later poll. Between CreateManager and RunChain, Welkap therefore holds exactly the defaults. I read the six variables into a tuple at that moment and compare them with the same tuple after the run. For NewRewarded, this catches a client that treats "-1" as unrecognised text and replaces adsProvider with some fallback.

An alternative is a row type with its own check function, as the table of answers has. I decide against it, because the deployed answers equal the defaults for these variables. One tuple comparison then covers the failed query and its neighbours in every row, and a row only has to name a table and a field. It also avoids repeating the default values as literals in another place. The cost is including the tuple header.

The rows are NewRewarded, NewBanner, Banner, cheater, canCheat and canDebug. I leave out allowTraffic because its failure ends the chain, and AdsInterval because no query comes after it; both have tests already. Welkap is static and the request log accumulates, so every row begins with Restart, which creates a new engine, clears the table and the log, and resets the variables that the tuple reads.

The tester rows need some care. With the deployed answer "null" for cheater, a client that stored the name without confirmed rights would look correct. I therefore answer cheater with "Tester" in every row before the failure is set. When canCheat fails, the name has arrived but the rights have not, so cheater must still equal its default and canCheat must be false. When cheater itself fails, the failure replaces that name, and the deployed canCheat answer "false" leaves no tester.

The order of requests matters as well, because a chain that skipped a query after a failure could still leave plausible values. The list of nine keys for a full run stands inside the deployed-server test today. I move it into the fixture class as FullChain and compare SentKeys with it wherever the chain has to reach its end. A bare count of nine would be shorter, but it would accept a repeated query in place of a missing one. The deployed-server test keeps the same expectation in the same order.

The start-up counter is the other request that can fail alone. It goes out beside the chain, so losing it should cost no variable. I fail "wk_AddAmount" with "Connection refused" and answer the interval with "4". The log must then contain "Form: Connection refused" and must not contain "Error: Connection refused", since the second prefix belongs to value queries. The full list of keys, allowed traffic and an interval of 4 show that the chain is unaffected.

The interval test itself can say more with two extra checks. When AdsInterval fails, all nine requests have already been sent and the answer to allowTraffic has been accepted. Today the test checks the default interval and the error line, so it would also pass if the failure at the end switched traffic off. I add the comparison with FullChain and the check that Welkap::allowTraffic is true, and I keep both existing expectations.

No production code has to change. That a failed tester query lets the chain go on is something I infer from the chain's description, in which only unconfirmed traffic ends it early, so the cheater, canCheat and canDebug rows deserve a look on the first run. RunChain lets 12 frames pass, and a failed answer takes no longer than a successful one in the table, so the new cases need no extra frames. The introduction of the file gets a sentence about failures that happen alone, so that a reader knows these cases are deliberate.

@@ -5,12 +5,14 @@
  * chain at the fourth. Tests set the answers, create the manager, let frames pass and then read
  * Welkap, the sent requests and the log. Where timing matters, answers are held back and released
  * a frame at a time. Since Welkap is global, loops over several answers restart the fixture for
- * every row.
+ * every row. The counter, or a query other than allowTraffic, may also fail alone; the tests for
+ * that expect the rest of the chain to run as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/NetFixture.h"
@@ -20,7 +22,23 @@
 using nettest::Answer;
 using zintra::Welkap;
 
-class RemoteVariablesTest : public nettest::NetFixture {};
+class RemoteVariablesTest : public nettest::NetFixture {
+protected:
+    // What a run that reaches its end sends: the start-up counter, then the eight value queries.
+    static std::vector<std::string> FullChain() {
+        return {
+            "wk_AddAmount _Stats startUp",
+            "wk_GetDataBaseValue _AdSettings NewRewarded",
+            "wk_GetDataBaseValue _AdSettings NewBanner",
+            "wk_GetDataBaseValue _AdSettings Banner",
+            "wk_GetDataBaseValue _Settings allowTraffic",
+            "wk_GetDataBaseValue _Cheaters cheater",
+            "wk_GetDataBaseValue _Cheaters canCheat",
+            "wk_GetDataBaseValue _Cheaters canDebug",
+            "wk_GetDataBaseValue _AdSettings AdsInterval",
+        };
+    }
+};
 
 TEST_F(RemoteVariablesTest, ADeployedServerSetsEveryVariableInTheChainsOrder) {
     AnswerAsDeployed();
@@ -34,17 +52,7 @@
     RunChain();
 
     // Comparing the full list catches a missing, extra or reordered query, not just a wrong one.
-    EXPECT_EQ(SentKeys(), (std::vector<std::string>{
-                              "wk_AddAmount _Stats startUp",
-                              "wk_GetDataBaseValue _AdSettings NewRewarded",
-                              "wk_GetDataBaseValue _AdSettings NewBanner",
-                              "wk_GetDataBaseValue _AdSettings Banner",
-                              "wk_GetDataBaseValue _Settings allowTraffic",
-                              "wk_GetDataBaseValue _Cheaters cheater",
-                              "wk_GetDataBaseValue _Cheaters canCheat",
-                              "wk_GetDataBaseValue _Cheaters canDebug",
-                              "wk_GetDataBaseValue _AdSettings AdsInterval",
-                          }));
+    EXPECT_EQ(SentKeys(), FullChain());
     EXPECT_EQ(Welkap::device, "Android");
     EXPECT_EQ(Welkap::adsProvider, "Vessa");
     EXPECT_EQ(Welkap::adsBanner, "Vessa");
@@ -233,6 +241,41 @@
     }
 }
 
+// A failure counts for its own query alone. allowTraffic and AdsInterval aren't among the rows,
+// because no query follows once one of them has failed.
+TEST_F(RemoteVariablesTest, AQueryThatFailsAloneKeepsTheDefaultsAndTheChainGoesOn) {
+    const std::vector<std::pair<const char*, const char*>> queries{
+        {"_AdSettings", "NewRewarded"}, {"_AdSettings", "NewBanner"}, {"_AdSettings", "Banner"},
+        {"_Cheaters", "cheater"},       {"_Cheaters", "canCheat"},    {"_Cheaters", "canDebug"},
+    };
+    auto variables = [] {
+        return std::make_tuple(Welkap::adsProvider, Welkap::adsBanner, Welkap::showBannerAds,
+                               Welkap::cheater, Welkap::canCheat, Welkap::canDebug);
+    };
+    for (const auto& [table, field] : queries) {
+        SCOPED_TRACE(field);
+        Restart();
+        AnswerAsDeployed();
+        // A name without confirmed rights must not be stored, whichever of the two queries fails.
+        AnswerValue("_Cheaters", "cheater", "Tester");
+        // Differs from the default of 6, so it shows that an answer after the failure is taken.
+        AnswerValue("_AdSettings", "AdsInterval", "4");
+        FailValue(table, field, {0, "", true, "Connection refused"});
+
+        CreateManager();
+        // No answer is in before the first frame, so these are the defaults. The deployed answers
+        // equal them, which lets one comparison cover the failed query and the others.
+        const auto defaults = variables();
+        RunChain();
+
+        EXPECT_TRUE(log_.HasDebug("Error: Connection refused"));
+        EXPECT_EQ(SentKeys(), FullChain());
+        EXPECT_EQ(variables(), defaults);
+        EXPECT_EQ(Welkap::adsInterval, 4);
+        EXPECT_EQ(zintra::WebManager::instance->result, "4");
+    }
+}
+
 TEST_F(RemoteVariablesTest, AnAnswerOfSeveralLinesIsLoggedAsOneLine) {
     AnswerAsDeployed();
     // Mixes both kinds of line break and ends with one. The final break is trimmed away, while the
@@ -255,6 +298,8 @@
     FailValue("_AdSettings", "AdsInterval", {0, "", true, "Connection refused"});
     CreateManager();
     RunChain();
+    EXPECT_EQ(SentKeys(), FullChain());
+    EXPECT_TRUE(Welkap::allowTraffic);
     EXPECT_EQ(Welkap::adsInterval, Welkap::defaultAdsInterval);
     EXPECT_TRUE(log_.HasDebug("Error: Connection refused"));
 }
@@ -315,6 +360,21 @@
     EXPECT_TRUE(log_.errors.empty()) << "being offline is no fault";
 }
 
+TEST_F(RemoteVariablesTest, AFailedStartUpCounterLeavesTheChainAlone) {
+    AnswerAsDeployed();
+    AnswerValue("_AdSettings", "AdsInterval", "4");
+    web_.SetAnswer("wk_AddAmount", {0, "", true, "Connection refused"});
+    CreateManager();
+    RunChain();
+
+    // The prefix tells that the upload failed and none of the queries did.
+    EXPECT_TRUE(log_.HasDebug("Form: Connection refused"));
+    EXPECT_FALSE(log_.HasDebug("Error: Connection refused"));
+    EXPECT_EQ(SentKeys(), FullChain());
+    EXPECT_TRUE(Welkap::allowTraffic);
+    EXPECT_EQ(Welkap::adsInterval, 4);
+}
+
 TEST_F(RemoteVariablesTest, ALaterCopyDestroysItselfAndTheChainRunsOnce) {
     AnswerAsDeployed();
     zintra::WebManager* first = CreateManager();
